parse_all measures its work once per start, so the figure the end-to-end benchmarks are held against rests on a single sample. Whatever else the machine does at that moment, or a cold file cache, goes straight into the yardstick. Let the caller give an optional third argument, a number of rounds. The whole work is then done that many times, and the usual single output line reports the fastest round. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Calls with two arguments must print what they print today.

Today main takes one reading of the clock before the mod list is read and another after the last file is parsed, and prints the difference. That is one sample. On a benchmark dominated by file reading, the first sample after a boot or a checkout mostly measures the disk, and any sample can be inflated by another process. Since other timings are compared with this one, an inflated yardstick probably makes those programs look better than they are.

A shell loop around the program would already give several samples, but then each caller has to parse several lines and pick one, and each does it its own way. Doing the repetition here keeps the choice in one place and the output at one line. I take the minimum rather than the mean or the median, because disturbance from outside nearly always adds time, so the smallest value is the closest to the cost of the work itself. The mean would carry a cold first round into the result.

A round has to be the same unit of work that the program times now. That means it starts at read_active_mod_list and goes through every file. Reading the list once and repeating just the parsing would be cheaper, but the figure for several rounds would then measure less than the figure for one, and the two could not be compared. So the timed part becomes a function, run_round, with the start of the clock as its first statement. The originals_read set is local to it, which matters: if it survived into a second round, every insert would report the path as already seen, the originals would be skipped, and the second round would look faster for the wrong reason.

The elapsed time belongs with the counts it was measured for, so I put seconds into Tally instead of introducing a second struct. Then the fastest round is simply the Tally with the smallest seconds, and its files, bytes and unreadable come along with it. If someone changes the workspace between rounds, the printed line still describes one real round and never mixes the byte count of one with the time of another. The message about unreadable files likewise comes from that round, so it appears at most once rather than once per round.

For the count I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign and no leading blank for this type, and it reports overflow, so "-1", "+3", "" and a number too large for unsigned are all refused. "3x" stops before the x and is refused by the check on the end. std::atoi would turn "3x" into 3 and "x" into 0 without a way to tell why. Zero serves as the answer for anything unusable, because zero rounds would leave nothing to print anyway.

Take parse_all data util 3. At present argc is 4, the comparison argc != 3 holds, and the program prints its usage and returns 2. With the new code, suppose the rounds take 2.100, 1.400 and 1.450 seconds: fastest is first the 2.100 round, then the 1.400 one, and the third does not replace it because 1.450 is not smaller. The line ends in "1.400 s". With parse_all data util 0, argc is also 4, but the count is 0, so the usage text and exit code 2 remain the answer.

With parse_all data util, the count is 1, the loop runs once, and the line has the same format with the same three figures. The text of the usage message is the one thing that changes for a wrong call, since it now names [ROUNDS]. Any script that reads standard output keeps working.

A mod list that cannot be read still prints its reason to standard error and still ends the program with 1. run_round returns an empty optional in that case, and main stops at once instead of trying the remaining rounds. If this happens in a later round, I do not print the earlier result: a workspace whose list vanishes halfway is not one whose figure I would trust. tune_allocator stays the first call in main, ahead of the argument check, because every program that is measured is meant to do that first.

A test should pin down the argument handling and the counts, not the times. On a small workspace, two arguments and a count of 3 should both give one line with equal file and byte counts, which would catch a set of originals leaking from round to round. Counts of "0", "-1" and "3x" should return 2 with nothing on standard output, and a missing mod list should return 1 whatever valid count is given.

@@ -4,13 +4,17 @@
 // analysis) and the original of every path they carry. Nothing is compared
 // and every document is freed at once.
 //
-//   parse_all ORIGIN_DIR UTILITY_DIR
+//   parse_all ORIGIN_DIR UTILITY_DIR [ROUNDS]
 //
-// Prints "<files> files <bytes> bytes <seconds> s" on standard output.
+// Does all of this ROUNDS times (once when not given), every round from the
+// mod manager's list on. Prints "<files> files <bytes> bytes <seconds> s" of
+// the fastest round on standard output.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +34,7 @@
   std::size_t files = 0;
   std::uint64_t bytes = 0;
   std::size_t unreadable = 0;
+  double seconds = 0;  // how long the whole round took
 
   void parse(const std::string& path) {
     std::error_code ec;
@@ -40,24 +45,23 @@
   }
 };
 
-}  // namespace
+// The number of rounds `text` asks for: plain digits, at least 1. 0 for
+// anything else.
+unsigned parse_rounds(const std::string& text) {
+  unsigned rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  return ec == std::errc() && end == text_end ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-  // The allocator setting of zavrin, so the yardstick is measured alike.
-  zavrin::tune_allocator();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parse_all ORIGIN_DIR UTILITY_DIR\n");
-    return 2;
-  }
-  const std::string origin = argv[1];
-  zavrin::IniInfo ini_info;
-  zavrin::sync_utility_paths(ini_info, argv[2]);
-
+// One round of the whole work, timed. Empty when the mod list could not be
+// read; the reason is then on standard error.
+std::optional<Tally> run_round(const std::string& origin, const zavrin::IniInfo& ini_info) {
   const auto start = std::chrono::steady_clock::now();
   const zavrin::ModListResult list = zavrin::read_active_mod_list(ini_info.ini_path);
   if (!list.ok()) {
     std::fprintf(stderr, "parse_all: %s\n", list.error.c_str());
-    return 1;
+    return std::nullopt;
   }
   Tally tally;
   std::unordered_set<std::string> originals_read;
@@ -71,9 +75,33 @@
       }
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return tally;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The allocator setting of zavrin, so the yardstick is measured alike.
+  zavrin::tune_allocator();
+  const unsigned rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: parse_all ORIGIN_DIR UTILITY_DIR [ROUNDS]\n");
+    return 2;
+  }
+  const std::string origin = argv[1];
+  zavrin::IniInfo ini_info;
+  zavrin::sync_utility_paths(ini_info, argv[2]);
+
+  std::optional<Tally> fastest;
+  for (unsigned i = 0; i < rounds; ++i) {
+    const std::optional<Tally> round = run_round(origin, ini_info);
+    if (!round) return 1;
+    if (!fastest || round->seconds < fastest->seconds) fastest = round;
+  }
+  const Tally& tally = *fastest;
   std::printf("%zu files %llu bytes %.3f s\n", tally.files, static_cast<unsigned long long>(tally.bytes),
-              seconds);
+              tally.seconds);
   if (tally.unreadable > 0)
     std::fprintf(stderr, "parse_all: %zu files could not be read\n", tally.unreadable);
   return 0;
